The tests of the tools commands sample one or two pixels per picture and run on a single layer. A command that skips part of the picture, or works on the wrong layer, can pass unnoticed. Please check the colour results across the picture and say which pixel is wrong when a check fails. With two layers, Negative image, Remove Noise and Effects should be shown to change the current layer and keep the other, whichever of the two is current. Cancelling Rotate should keep both layers' colours, and an applied quarter turn should show in the picture itself.

These tests exist to show that each command acts on the current layer's picture. Their evidence is thinner than that claim. The negative test reads pixels (7, 3) and (2, 3), the cancel tests read (7, 0), and the effects test reads (5, 4) and (6, 4). The picture has 80 pixels, so most of it is never looked at.

The second weakness is the layer. The fixture paints one picture into the buffer that `getWorkBitmap` returns, and the tests go on with that layer. If a command always took layer 0 instead of the current layer, these checks could not tell the difference, because there is only one candidate. The word "current" needs a second layer before it means anything in a test.

I want the expected result to be a description of a picture rather than a list of samples. The starting picture is simple: black in columns 0 to 4 and one colour in columns 5 to 9. A small function from a position to a colour can describe it, and the same function with six black columns describes the eroded picture. The negative is that function with each channel subtracted from 255.

The comparison goes into the `Window` fixture as `mismatch`. It returns an empty string when everything agrees, and otherwise names the first differing pixel with its found and expected red, green and blue. Comparing that string with `QCOMPARE` puts the position into the failure output. A plain `QVERIFY` over two vectors of pixels would be shorter, but it would only say that something differs, which is little help in a test about geometry and colour.

`mismatch` checks the size and pixel format before it reads anything. `pixel` casts a row to `Rgb`, which is only right for a 24-bit picture, and Remove Noise really does turn a picture into `Gray1`. Reporting an unexpected shape as text is safer than reading such a row as if it held three bytes per pixel.

Take the negative command as an example. Suppose it stopped after row 3. The present checks read row 3, find (205, 155, 55) in blue, green, red order at column 7 and white at column 2, and pass. The new check walks the rows from the top, reaches (0, 4), finds 0, 0, 0 where 255, 255, 255 is expected, and fails with exactly that position. I also run the command a second time, since 255 minus 255 minus a value is the value again, so the starting picture must come back.

For two layers I derive a second fixture from `Window`. It calls `layersAdd`, selects the index that comes back, and paints the same layout there in another colour. The view's `layersAdd` gives a new layer the working buffer's shape, but I still allocate the picture explicitly, so both layers are prepared by the same code. The constructor then makes one of the two layers current and remembers the colour of each.

Each two-layer test runs once with the bottom layer current and once with the top one, as data rows. Only the top row catches a command that is fixed on layer 0, and only the bottom row catches one that takes the newest layer. The two colours differ, (200, 100, 50) and (60, 120, 180) in red, green and blue, so a command that copied one layer's result over the other would also be noticed.

Looking at the other layer means selecting it, because the view hands out the current layer's buffer through `getWorkBitmap`. `otherMismatch` therefore selects the other layer, compares it, and selects the first one again. The stack may well offer direct access by index, but going through the view's own selection keeps to calls whose meaning is clear here, and restoring the selection means the order of the checks in a test does not matter.

The effects check needs some care at the border. The morph page's default is an erosion by one pixel, which moves the dark edge from column 5 to column 6. What a filter assumes beyond the picture's edge is its own choice, and this test has no business fixing it. So I compare with a margin of one pixel, which covers columns 1 to 8 and rows 1 to 6. That is 48 pixels, and both positions read today are among them. With the present picture, column 5 must be black and columns 6 to 8 must hold the colour.

Remove Noise is different, because its result is a `Gray1` picture whose exact bits depend on the threshold. I do not predict them. In the two-layer case I pin down that the current layer becomes `Gray1` after the user agrees, while the other layer is still 24-bit with its starting colours. When the user cancels, the whole picture can be compared, since nothing may have changed.

For Rotate, the present test looks at the width and height and at the alpha plane's width, but not at the picture. A result of the right size filled with anything would pass. I add the alpha plane's height and check that the black half now lies entirely above or below the coloured one. The direction of a positive angle is not stated by this test, so I accept either. I compare red against 100 in rows 2 and 7 and leave out the outer columns, so that interpolation near an edge or a small rounding difference does not decide the result.

I use Rotate with two layers only when the dialog is cancelled, and then both layers must keep their colours and their size. An applied quarter turn changes one layer's size, and the view has a setting that brings layers to a common size. Whether the main window turns it on still has to be checked, so an expectation about the other layer's size would be a guess. I also make no claim about the alpha plane after cancelling, because `Rotate` adds one for the dialog and its later fate is a separate question.

The existing expectations all stay, either as they are or as part of a wider comparison that includes the same pixels. The page titles, the lock state, the questions asked and the pixel formats are still checked in place. The starting picture of the bottom layer keeps its colours, because the painting code only moves into a function that takes the colour, and the constructor calls it with red 200, green 100 and blue 50.

@@ -1,6 +1,7 @@
 // The "&Tools" commands and the layer panel's "Rotate" in the real main window: each acts on the
 // current layer's picture, opens the preview dialog with its pages, and Rotate's dialog starts
-// locked while the menus' do not.
+// locked while the menus' do not. With two layers, Negative image, Remove Noise and Effects change
+// the current one alone.
 
 #include <functional>
 
@@ -34,6 +35,27 @@
 
 namespace {
 
+// The colour expected at each place of a picture.
+using PixelAt = std::function<quill::Rgb(int x, int y)>;
+
+// The colour beside the black half in layer 0's picture, and in that of a second layer.
+constexpr quill::Rgb bottomColour{50, 100, 200};
+constexpr quill::Rgb topColour{180, 120, 60};
+
+// A picture black in its first `blackColumns` columns and of one colour in the others.
+PixelAt halves(quill::Rgb colour, int blackColumns = 5)
+{
+    return [=](int x, int) -> quill::Rgb { return x < blackColumns ? quill::Rgb{0, 0, 0} : colour; };
+}
+
+PixelAt inverted(const PixelAt& picture)
+{
+    return [picture](int x, int y) {
+        const quill::Rgb was = picture(x, y);
+        return quill::Rgb{std::uint8_t(255 - was.b), std::uint8_t(255 - was.g), std::uint8_t(255 - was.r)};
+    };
+}
+
 // A shown, activated window whose layer 0 holds a 10 x 8 picture: black in columns 0 to 4, red
 // 200, green 100, blue 50 in columns 5 to 9.
 struct Window {
@@ -46,14 +68,42 @@
             qFatal("The main window did not appear");
         // Activation blanks the view; the picture comes after it.
         QTest::qWait(50);
+        paintPicture(bottomColour);
+    }
+
+    // Makes the current layer's picture 10 x 8, black in columns 0 to 4 and `colour` in the others.
+    void paintPicture(quill::Rgb colour)
+    {
         picture().allocate(10, 8, PixelFormat::Rgb24);
-        picture().fill(double(quill::makeColor(200, 100, 50)));
+        picture().fill(double(quill::makeColor(colour.r, colour.g, colour.b)));
         picture().fillRect(0, 0, 4, 7, 0);
         window.layerView().update();
     }
 
     Bitmap& picture() { return window.layerView().getWorkBitmap(); }
     quill::Rgb pixel(int x, int y) { return reinterpret_cast<const quill::Rgb*>(picture().getScanLine(y))[x]; }
+    void select(int layer) { window.layerView().setLayersCurrent(layer); }
+
+    // Names the first pixel of the current layer's picture that is not the expected one (colours
+    // as red, green, blue); empty when all agree. The outermost `margin` pixels are not compared.
+    QString mismatch(const PixelAt& expected, int margin = 0)
+    {
+        if (picture().getPixelFormat() != PixelFormat::Rgb24)
+            return QStringLiteral("not a 24-bit picture");
+        if (picture().getWidth() != 10 || picture().getHeight() != 8)
+            return QStringLiteral("%1 x %2 pixels").arg(picture().getWidth()).arg(picture().getHeight());
+        for (int y = margin; y < 8 - margin; ++y)
+            for (int x = margin; x < 10 - margin; ++x) {
+                const quill::Rgb found = pixel(x, y);
+                const quill::Rgb wanted = expected(x, y);
+                if (!(found == wanted))
+                    return QStringLiteral("pixel (%1, %2) is %3, %4, %5 instead of %6, %7, %8")
+                        .arg(x).arg(y)
+                        .arg(int(found.r)).arg(int(found.g)).arg(int(found.b))
+                        .arg(int(wanted.r)).arg(int(wanted.g)).arg(int(wanted.b));
+            }
+        return QString();
+    }
 
     void trigger(const QString& text)
     {
@@ -67,6 +117,44 @@
         qFatal("No menu item %s", qPrintable(text));
     }
 };
+
+// The same window with a second layer above, whose picture differs in its colour. Either of the
+// two is the current layer.
+struct TwoLayerWindow : Window {
+    int current = 0;
+    int other = 0;
+    quill::Rgb currentColour;
+    quill::Rgb otherColour;
+
+    explicit TwoLayerWindow(bool topIsCurrent)
+    {
+        const int top = window.layerView().layersAdd();
+        select(top);
+        paintPicture(topColour);
+        current = topIsCurrent ? top : 0;
+        other = topIsCurrent ? 0 : top;
+        currentColour = topIsCurrent ? topColour : bottomColour;
+        otherColour = topIsCurrent ? bottomColour : topColour;
+        select(current);
+    }
+
+    // What changed in the other layer's picture; the current layer is current again afterwards.
+    QString otherMismatch()
+    {
+        select(other);
+        const QString found = mismatch(halves(otherColour));
+        select(current);
+        return found;
+    }
+};
+
+// The rows of a test that runs with either layer current.
+void addLayerRows()
+{
+    QTest::addColumn<bool>("topIsCurrent");
+    QTest::newRow("bottom layer current") << false;
+    QTest::newRow("top layer current") << true;
+}
 
 // Runs `handle` on the preview dialog once `open` shows it; false when it never came.
 bool whileOpen(const std::function<void()>& open, const std::function<void(PreviewDialog&)>& handle)
@@ -114,8 +202,20 @@
     {
         Window w;
         w.trigger(QStringLiteral("Negative image"));
-        QVERIFY((w.pixel(7, 3) == quill::Rgb{255 - 50, 255 - 100, 255 - 200}));
-        QVERIFY((w.pixel(2, 3) == quill::Rgb{255, 255, 255}));
+        QCOMPARE(w.mismatch(inverted(halves(bottomColour))), QString());
+        // The negative of the negative is the picture again.
+        w.trigger(QStringLiteral("Negative image"));
+        QCOMPARE(w.mismatch(halves(bottomColour)), QString());
+    }
+
+    void negativeLeavesTheOtherLayerAlone_data() { addLayerRows(); }
+    void negativeLeavesTheOtherLayerAlone()
+    {
+        QFETCH(bool, topIsCurrent);
+        TwoLayerWindow w(topIsCurrent);
+        w.trigger(QStringLiteral("Negative image"));
+        QCOMPARE(w.mismatch(inverted(halves(w.currentColour))), QString());
+        QCOMPARE(w.otherMismatch(), QString());
     }
 
     // A colour picture is made black and white only once the user agreed; a black-and-white one
@@ -128,7 +228,7 @@
         w.trigger(QStringLiteral("Remove Noise"));
         QVERIFY(cancel.finished());
         QCOMPARE(w.picture().getPixelFormat(), PixelFormat::Rgb24);
-        QVERIFY((w.pixel(7, 0) == quill::Rgb{50, 100, 200}));
+        QCOMPARE(w.mismatch(halves(bottomColour)), QString());
 
         DialogDriver agree;
         agree.answer(QMessageBox::Ok);
@@ -140,6 +240,19 @@
         DialogDriver none;
         w.trigger(QStringLiteral("Remove Noise"));
         QCOMPARE(none.dialogsSeen(), 0);
+    }
+
+    void removeNoiseConvertsTheCurrentLayerAlone_data() { addLayerRows(); }
+    void removeNoiseConvertsTheCurrentLayerAlone()
+    {
+        QFETCH(bool, topIsCurrent);
+        TwoLayerWindow w(topIsCurrent);
+        DialogDriver agree;
+        agree.answer(QMessageBox::Ok);
+        w.trigger(QStringLiteral("Remove Noise"));
+        QVERIFY(agree.finished());
+        QCOMPARE(w.picture().getPixelFormat(), PixelFormat::Gray1);
+        QCOMPARE(w.otherMismatch(), QString());
     }
 
     // OK names the page it applies. A setting changed on another page is not dropped unnoticed:
@@ -170,7 +283,7 @@
         QCOMPARE(questions.size(), 2);
         QVERIFY2(questions[0].contains(QStringLiteral("Contrast")), qPrintable(questions[0]));
         // Gamma at its default changes nothing; the contrast was not applied.
-        QVERIFY((w.pixel(7, 0) == quill::Rgb{50, 100, 200}));
+        QCOMPARE(w.mismatch(halves(bottomColour)), QString());
     }
 
     void colorAdjustShowsItsPagesAndCancelChangesNothing()
@@ -188,7 +301,7 @@
                           }));
         QCOMPARE(titles, (QStringList{"Contrast", "HSV", "HSL", "RGB", "Equalize", "FFT", "Gamma", "Sharpen"}));
         QVERIFY(!wasLocked);
-        QVERIFY((w.pixel(7, 0) == quill::Rgb{50, 100, 200}));
+        QCOMPARE(w.mismatch(halves(bottomColour)), QString());
     }
 
     void effectsShowsItsPagesAndOkApplies()
@@ -203,8 +316,22 @@
                           }));
         QCOMPARE(titles, (QStringList{"User filter", "Bump map", "Lens", "Wave", "Morph", "Rotate"}));
         // The morph page's default, erosion by one pixel, moves the dark edge one column right.
-        QVERIFY((w.pixel(5, 4) == quill::Rgb{0, 0, 0}));
-        QVERIFY((w.pixel(6, 4) == quill::Rgb{50, 100, 200}));
+        // What the filter takes to lie beyond the picture's border is its own choice.
+        QCOMPARE(w.mismatch(halves(bottomColour, 6), 1), QString());
+    }
+
+    void effectsApplyToTheCurrentLayerAlone_data() { addLayerRows(); }
+    void effectsApplyToTheCurrentLayerAlone()
+    {
+        QFETCH(bool, topIsCurrent);
+        TwoLayerWindow w(topIsCurrent);
+        QVERIFY(whileOpen([&] { w.trigger(QStringLiteral("Effects ...")); },
+                          [&](PreviewDialog& dialog) {
+                              dialog.setCurrentPage(quill::PreviewPage::Morph);
+                              press(dialog, QDialogButtonBox::Ok);
+                          }));
+        QCOMPARE(w.mismatch(halves(w.currentColour, 6), 1), QString());
+        QCOMPARE(w.otherMismatch(), QString());
     }
 
     void rotateTurnsPictureAndAlphaInALockedDialogOfOnePage()
@@ -230,6 +357,14 @@
         QCOMPARE(w.picture().getHeight(), 10);
         QVERIFY(w.picture().getHasAlphaChannel());
         QCOMPARE(w.picture().getAlphaChannel().getWidth(), 8);
+        QCOMPARE(w.picture().getAlphaChannel().getHeight(), 10);
+        // The halves lie one above the other now; which is on top depends on the way it turns.
+        QCOMPARE(w.picture().getPixelFormat(), PixelFormat::Rgb24);
+        const bool blackOnTop = w.pixel(4, 2).r < 100;
+        for (int x = 1; x < 7; ++x) {
+            QCOMPARE(w.pixel(x, 2).r < 100, blackOnTop);
+            QCOMPARE(w.pixel(x, 7).r < 100, !blackOnTop);
+        }
         // The menus' component keeps its own options: its dialog does not start locked.
         bool menuLocked = true;
         QVERIFY(whileOpen([&] { w.trigger(QStringLiteral("Effects ...")); },
@@ -238,6 +373,20 @@
                               press(dialog, QDialogButtonBox::Cancel);
                           }));
         QVERIFY(!menuLocked);
+    }
+
+    void rotateCancelKeepsTheColoursOfBothLayers_data() { addLayerRows(); }
+    void rotateCancelKeepsTheColoursOfBothLayers()
+    {
+        QFETCH(bool, topIsCurrent);
+        TwoLayerWindow w(topIsCurrent);
+        QVERIFY(whileOpen([&] { w.window.findChild<QPushButton*>(QStringLiteral("buttonRot"))->click(); },
+                          [&](PreviewDialog& dialog) {
+                              dialog.page(quill::PreviewPage::Rotate)->findChild<quill::NumberField*>()->setValue(90);
+                              press(dialog, QDialogButtonBox::Cancel);
+                          }));
+        QCOMPARE(w.mismatch(halves(w.currentColour)), QString());
+        QCOMPARE(w.otherMismatch(), QString());
     }
 };
 
